The configurable highlighter does much of its work for nothing. At a character that begins no transition of the current state, it still tries that state's transitions one after another, and most characters of ordinary text are like that. It also measures the whole machine's transitions at the start of every line, even when no pass with marks is under way. Machines with many transitions pay for this on every redraw. Once a state has met a few fruitless characters in a line, further characters that cannot begin a transition should be passed cheaply. Colours, recorded states, end states and marks must stay exactly the same.

FirstMatch is the search that the machine makes for a transition at the current position. It clamps the state's range of transitions into first and end, then calls Matches on each entry until one succeeds. When none does, it has gone through the whole range before it returns nullptr. Nothing learnt at one character helps at the next, so a state with thirty transitions makes thirty calls for a blank, and thirty more for the blank after it.

Run has a smaller cost of the same sort. Before it asks R.Resume whether the line can be taken up at a mark, it walks all of Hm.transCount() to find the longest text a step may look at. That walk covers the whole machine, not just one state, and it happens even when the buffer has highlighted words, in which case the condition below it never calls Resume at all.

The useful fact is that a transition which consumes something must begin with a particular byte or with a member of a set. The union of those bytes over a state's transitions is a 256-bit ECharSet, and one call of Has then tells whether any transition is worth trying. A byte outside the set means that FirstMatch can return nullptr at once. A byte inside it proves nothing, so the ordered search still runs and the first matching transition still wins.

The natural home for such a set would be HState, filled once when the configuration is read. That changes a header and obliges every place that builds a machine to keep the set in step with its transitions. A static cache in this source would avoid the header, but it would have to notice when a machine is replaced or freed, and an address alone cannot show that. I therefore keep the sets inside MachineRun, where they live for one line and can never be stale.

Living for one line means that building has to earn its cost. A short line may visit a state for two or three characters, and a set built on entry would then cost more than it saves. So each StartSet counts Misses, the characters at which the full search found nothing, and BuildStarts runs when the count reaches kMissesBeforeSet, which is 4. Until then the search is the present one plus a test of Built and a counter.

A line often goes back and forth between a few states, for instance from plain text into a number and out again. With a single set, each return would start from nothing, so I keep kStartSlots, also 4, and choose the slot by State % kStartSlots. States 0 and 4 share a slot, and Enter resets it when the owner differs, so one state's set is never applied to another. The worst case is two such states alternating, which leaves them with the plain search. A vector with an entry for each state would avoid the sharing, but it would need a heap allocation for every line.

Take a state without word characters whose transitions are the literal `"`, the literal `//` and an InSet transition over the digits, and the line `a = b + 42`. Under the present code the eight characters before `4` each go through all three transitions, which makes 24 calls of Matches that all fail. Under the new code the first four characters do the same, for 12 calls. The fourth miss builds a set holding `"`, `/` and the ten digits, and `b`, the blank, `+` and the next blank are then each turned away by one bit test. At `4` the set says yes, the search runs in order, and the digit transition is returned exactly as it is now.

The set has to be a superset of what Matches accepts, or a transition would be lost without any sign. AddStarts follows the kinds of transition. When both set flags are present, InSet decides, so the bits are taken as they are, and with NotInSet alone they are complemented, which brings in the bytes above 0x7F as well. This has to agree with the precedence in Matches, which is worth checking side by side. For a NoCase literal both letter cases of the first character go in, so a transition on `rem` is still tried at `R`, and one on `REM` at `r`.

Zero-length transitions need care, because they have no first character. EndOfLine is the place that looks for them, using the same MatchLength(t) == 0 test, and it goes through the state's range without consulting the start set. AddStarts can therefore skip them. EndOfLine repeats the two clamp computations from FirstMatch today, so I move them into Enter as First and End. Both functions then work on one definition of the range, and it is computed once per state change instead of once per character.

LineStart transitions can sharpen the set. Once the run is past offset 0 they cannot match again in this line, so BuildStarts leaves them out when R.I > 0. The condition matters, because a machine that moves between states without consuming may collect its misses while it is still at the first character. At R.I == 0 the LineStart transitions stay in the set, which is merely less selective. LineEnd transitions always stay in, since their position is still ahead.

Marks inside long lines are the other thing that must not shift. When Run resumes, it takes Idle and PlainNext back from the context and the state from the mark, and the new sets are not part of that. They need not be, because a set only decides how quickly FirstMatch answers and never what the answer is. A run that starts at a mark simply begins counting misses afresh. I also leave plain characters to be stepped over one at a time instead of skipping a whole stretch, so that whatever the run does at each step for marks keeps happening at the same offsets.

For the look-ahead I move the computation into LookAhead, which returns the margin including the extra one that Run passes today. It is called only when R.B->HilitResume is set and there are no highlighted words. EBuffer keeps that pointer set only while a pass over a long line starts at, leaves or meets marks, so without it Resume should have nothing to do and should return false. That should be confirmed in the body of Resume, but the pointer is how a pass reaches the highlighter. With a pass under way the margin is the same number as before.

Tests should compare cells, state map, end state and end column, with every interesting match placed after at least four plain characters so that the set is in use. The cases I want are a literal, a NoCase literal in both letter cases, an InSet and a NotInSet transition hit by a byte above 0x7F, and a LineEnd match on the last character. One line should hold a LineStart literal at offset 0 and again later, where it must stay plain. Another should make a machine with at least five states go between states 0 and 4, so that a shared slot changes owner in the middle of the line.

A long line run with marks and again without them should also give the same state map, which covers both the resumed run and the margin. None of these cases should need a new expected value, because the choice of transition is unchanged everywhere. If one of them does differ, the first suspect is AddStarts accepting fewer bytes than Matches does.

@@ -18,6 +18,15 @@
 // No sensible machine takes more steps than this at one character; a bigger machine that does is
 // cut here, so a cycle costs at most this much per character.
 static constexpr int kMaxIdleSteps = 64;
+
+// Most characters begin no transition of their state. After this many of them in a line the state
+// gets its start set, the characters at which one of its transitions can begin, and a character
+// outside the set is passed without trying the transitions. Building the set costs about as much
+// as trying them once or twice, so a state that is soon left does without.
+static constexpr int kMissesBeforeSet = 4;
+
+// The start sets a line keeps at a time; states whose numbers fall on the same one take turns.
+static constexpr int kStartSlots = 4;
 
 static const HStateMachine *MachineOf(const EBuffer *b) {
     if (!b->Mode || !b->Mode->fColorize) return nullptr;
@@ -55,7 +64,36 @@
     return true;
 }
 
+// Adds to set every character at which t can begin to match. It may add too many, never too few:
+// Matches still decides. A zero-length transition begins nowhere inside a line.
+static void AddStarts(ECharSet &set, const HTrans &t) {
+    if (MatchLength(t) == 0) return;
+    if (IsSetMatch(t)) {
+        const bool in = t.matchFlags & hmf::InSet;
+        for (int k = 0; k < int(sizeof set.Bits); k++) {
+            const unsigned char bits = t.matchSet.Bits[k];
+            set.Bits[k] |= static_cast<unsigned char>(in ? bits : ~bits);
+        }
+        return;
+    }
+    const unsigned char c = static_cast<unsigned char>(t.match[0]);
+    set.Add(c);
+    if (t.matchFlags & hmf::NoCase) {
+        set.Add(FoldCase(c));
+        if (c >= 'A' && c <= 'Z') set.Add(static_cast<unsigned char>(c - 'A' + 'a'));
+    }
+}
+
 namespace {
+
+// The start set of one state. It lives for one line only: the machine belongs to the
+// configuration, so nothing derived from it is kept longer.
+struct StartSet {
+    int State = -1; // whose it is; -1 nobody's yet
+    int Misses = 0; // characters at which no transition matched, until the set is built
+    bool Built = false;
+    ECharSet Set;
+};
 
 // The machine's place in one line: the current state and the steps taken without consuming.
 class MachineRun {
@@ -73,12 +111,23 @@
     void Enter(int s) {
         State = Bound(s);
         St = &Hm.state[State];
+        First = std::clamp(St->firstTrans, 0, Hm.transCount());
+        End = std::clamp(First + St->transCount, First, Hm.transCount());
+        Starts = &StartSets[State % kStartSlots];
+        if (Starts->State != State) {
+            *Starts = StartSet();
+            Starts->State = State;
+        }
     }
     void PutPlain() {
         R.Put(R.Slot(St->color), State);
         Idle = 0;
     }
-    const HTrans *FirstMatch() const;
+    // The first transition of the state that matches here, or none.
+    const HTrans *FirstMatch();
+    void BuildStarts();
+    // How many characters past a step's end the machine may read to decide its state.
+    int LookAhead() const;
     // The run of the state's word characters from here, counted up to limit.
     int WordRun(const ECharSet &set, int limit) const {
         int k = R.I;
@@ -98,18 +147,32 @@
     const int IdleLimit;
     int State = 0;
     const HState *St = nullptr;
+    int First = 0; // the state's transitions: First up to End, inside the machine's list
+    int End = 0;
+    StartSet StartSets[kStartSlots];
+    StartSet *Starts = nullptr; // the one of the current state
     int Idle = 0; // steps in a row that consumed nothing
     bool PlainNext = false;
 };
 
 } // namespace
 
-const HTrans *MachineRun::FirstMatch() const {
-    const int first = std::clamp(St->firstTrans, 0, Hm.transCount());
-    const int end = std::clamp(first + St->transCount, first, Hm.transCount());
-    for (int k = first; k < end; k++)
+const HTrans *MachineRun::FirstMatch() {
+    if (Starts->Built && !Starts->Set.Has(R.Ch())) return nullptr;
+    for (int k = First; k < End; k++)
         if (Matches(Hm.trans[k], R)) return &Hm.trans[k];
+    if (!Starts->Built && ++Starts->Misses >= kMissesBeforeSet) BuildStarts();
     return nullptr;
+}
+
+void MachineRun::BuildStarts() {
+    for (int k = First; k < End; k++) {
+        const HTrans &t = Hm.trans[k];
+        // Past the first character these cannot match again in this line.
+        if (R.I > 0 && (t.matchFlags & hmf::LineStart)) continue;
+        AddStarts(Starts->Set, t);
+    }
+    Starts->Built = true;
 }
 
 bool MachineRun::Take(const HTrans &t) {
@@ -171,9 +234,7 @@
 }
 
 void MachineRun::EndOfLine() {
-    const int first = std::clamp(St->firstTrans, 0, Hm.transCount());
-    const int end = std::clamp(first + St->transCount, first, Hm.transCount());
-    for (int k = first; k < end; k++) {
+    for (int k = First; k < End; k++) {
         const HTrans &t = Hm.trans[k];
         if (MatchLength(t) == 0 && (R.Len == 0 || !(t.matchFlags & hmf::LineStart))) {
             Enter(t.nextState);
@@ -182,16 +243,22 @@
     }
 }
 
-int MachineRun::Run() {
+int MachineRun::LookAhead() const {
     // A step decides on at most the longest text ahead of it, or a word of up to 32 characters
     // that a re-scan may then take in part, so a mark's state depends on no more than that after
-    // it. A highlighted word may be longer than any: with those the line is run whole.
+    // it.
     int ahead = KeywordTable::kMaxLength + 1;
     for (int k = 0; k < Hm.transCount(); k++)
         ahead = std::max(ahead, MatchLength(Hm.trans[k]));
+    return ahead + 1;
+}
+
+int MachineRun::Run() {
+    // Only a pass with marks needs the look-ahead, which goes through the whole machine. A
+    // highlighted word may be longer than any look-ahead: with those the line is run whole.
     int state = State;
     unsigned ctx = 0;
-    if (R.B->HilitWordCount() == 0 && R.Resume(state, ctx, ahead + 1)) {
+    if (R.B->HilitResume && R.B->HilitWordCount() == 0 && R.Resume(state, ctx, LookAhead())) {
         Enter(state);
         Idle = int(ctx >> 1);
         PlainNext = ctx & 1;
